The rule for where a gain sits in a channel matrix is written out separately in GetSpeakerMatrix, FillChannelMatrix and GetMixerMatrix, each time as its own index arithmetic with its own casts. The test for when the library's down-mix applies is also spelled out twice. A slip in one of these copies sends a source to the wrong output, and with stereo on stereo nobody would notice. Please give the layout rule and the down-mix test one home each in this file, and have these functions rely on them. Signatures, flags, matrices and errors must stay exactly as they are.

All the matrices here follow one layout: a row for each output channel and a column for each source channel. The gain from source s to output o is therefore at o * S + s. The header comment says so, but the code has no single expression of it. Each function that touches a matrix repeats the arithmetic in its own spelling, and I want the code to state the rule once.

The copies are easy to find. GetSpeakerMatrix computes size_t(row) * size_t(S) plus a column. FillChannelMatrix computes static_cast<size_t>(firstRow + o) * S + s for the destination, and static_cast<size_t>(o) * S + s for the gains it reads. GetMixerMatrix computes region * S * N for the start of a region, which FillChannelMatrix then divides by S to get the row back. The sizes are also multiplied out twice, with the factors in opposite order.

None of these expressions is wrong today, so this is a rewrite and not a bug fix. The danger lies in the next change. For a stereo source on two outputs the standard gains are the identity, so entries 0 and 3 are 1 whether the matrix is read by rows or by columns. A transposed index would pass every check of stereo on two outputs and go wrong with, for example, a 6-channel source on 2 outputs, where source 2 on output 1 belongs at 1 * 6 + 2 = 8 and a transposed index gives 2 * 2 + 1 = 5.

The down-mix test has the same problem on a smaller scale. GetSpeakerMatrix asks M < S && M <= 2, and GetMixerMatrix asks N < S && N <= 2 with further conditions about the region. Both express the library's own rule that only a mono or stereo mixer folds a wider source down. A small predicate, FoldsDown, can carry that rule, while each caller keeps its own extra conditions.

For the layout I choose a small class, GainMatrix, in an unnamed namespace. It holds a reference to the caller's vector and the number of source channels. IndexOf maps an output and a source to an entry, OutputOf maps an entry back to its row, and Set writes one gain. Since the callers pass std::vector<float>& in the public signatures, a view over that vector fits without copying, and nothing has to be declared for other files.

A free function that only returns o * S + s would be the smaller alternative. It would remove the duplicated formula, but the callers would still pass S around, size the vector themselves and write their own loops. Putting the two placements, PlaceSpeakerPair and PlaceStandard, beside the index rule leaves the public functions with only their decisions: which flag to return, and which outputs to use.

I do not merge the decisions of GetSpeakerMatrix and GetMixerMatrix, although they look alike. With no pair chosen, GetSpeakerMatrix returns flag 0 for a mono source on a stereo output, so the source plays in order. GetMixerMatrix returns BASS_MIXER_CHAN_MATRIX for the same channel counts. A common function would have to change one of these results or take a switch to tell them apart, and stream_multiplexer.cpp uses both functions.

FillChannelMatrix has to keep its firstIndex parameter. The tests call it directly with values such as 1 * 2 * 2, and the header describes that argument. So GetMixerMatrix still fills the region through it, but it works with the region's first output channel, firstOutput, and asks the view for the entry. FillChannelMatrix asks the same view for the row, so both directions of the conversion come from one class.

Replacing firstIndex == 0 with firstOutput == 0 needs a check, because firstIndex is also 0 when S is 0. With S at 0 and N above 0, N == S fails and N < S fails too, so today the code reaches the matrix branch whatever the region is. The new conditions fail for the same reason and reach the same branch. With both S and N at 0, firstOutput is 0 as well, so the first branch is still taken.

The guard S <= 0 || N <= 0 in FillChannelMatrix stays ahead of the division, which moves into OutputOf. The vector is still zeroed before that guard, so an unknown source or an empty region still leaves only zeros. Set ignores an index past the end of the vector, as the present at < matrix.size() test does. A negative row also behaves as before, since it wraps to a very large size_t and is skipped.

Take a stereo source, 6 outputs and pair 2. Today the loop visits rows 2 and 3 with columns 0 and 1, and writes 1 at 2 * 2 + 0 = 4 and 3 * 2 + 1 = 7. In the new code PlaceSpeakerPair starts at output 2 * 2 - 2 = 2, sets (2, 0) and (3, 1), and IndexOf gives the same 4 and 7. For a mono source both outputs take column 0, so entries 2 and 3 of a 6-entry matrix become 1 under either version.

Now take a stereo source on region 1 of a mixer with 4 channels and 2 regions. N is 2, and today firstIndex is 1 * 2 * 2 = 4, which FillChannelMatrix turns into row 2. In the new code firstOutput is 2, IndexOf(2, 0) is 4, and OutputOf(4) is 2 again. The identity gains go to entries 4 and 7 of the 8 in both versions, and the flag is BASS_MIXER_CHAN_MATRIX in both.

GetSpeakerMatrix gains a bounds check through Set that its direct write lacks today. It has no effect there, because a pair with 2 * pair > M is refused before the matrix is sized. The order of the steps also stays: the error is raised before addFlags is assigned, and GetMixerMatrix sizes its zero matrix before it looks at the region, so a region the mixer lacks still gives zeros and an untouched addFlags.

The header comment should name the class that now owns the layout. The existing tests should pass unchanged, and they are the first guard for a rewrite like this one. What I would pin down beyond stereo is a matrix that is not square, such as 6 sources on the second pair of 4 outputs: only entries 2 * 6 + 0 = 12 and 3 * 6 + 1 = 19 of the 24 may be 1. A transposed index rule would fail that case at once.

@@ -1,10 +1,11 @@
 /*
  * Translates between the engine's BASS-style terms and the audio library. Error codes become
  * readable exceptions, speaker pairs and mixer regions become flags plus a gain matrix, and
- * AddSourceWithFlags turns such flags and a matrix into library calls. GetSpeakerMatrix and
- * GetMixerMatrix share one layout: a row for each output channel and a column for each source
- * channel, so the gain from source s to output o sits at o * S + s. AddSourceWithFlags uses the
- * matrix only when BASS_MIXER_CHAN_MATRIX is among the flags.
+ * AddSourceWithFlags turns such flags and a matrix into library calls. All gain matrices share one
+ * layout, a row for each output channel and a column for each source channel, so the gain from
+ * source s to output o of S source channels sits at o * S + s. The class GainMatrix below holds
+ * that rule for the functions that size and fill a matrix. AddSourceWithFlags uses the matrix only
+ * when BASS_MIXER_CHAN_MATRIX is among the flags.
  */
 #include "engine/bass_helpers.h"
 
@@ -20,6 +21,69 @@
 #include "framework/translate.h"
 
 namespace velora {
+
+namespace {
+
+// Whether the library's own down-mix can place the source: it folds a source down only onto a mono
+// or stereo output that has fewer channels than the source.
+bool FoldsDown(int outputs, int sources) { return outputs < sources && outputs <= 2; }
+
+// A gain matrix laid over a vector that the caller owns and that must outlive this view: a row for
+// each output channel, a column for each source channel, both counted from 0.
+class GainMatrix {
+public:
+  // Takes the vector with the size and the gains it has.
+  GainMatrix(std::vector<float>& gains, int sources) : fGains(gains), fSources(sources) {}
+
+  // Sizes the vector for the channel counts and sets every gain to 0.
+  static GainMatrix Silent(std::vector<float>& gains, int outputs, int sources) {
+    gains.assign(static_cast<size_t>(outputs) * static_cast<size_t>(sources), 0.0f);
+    return GainMatrix(gains, sources);
+  }
+
+  // The entry with the gain from a source channel to an output channel: with a stereo source,
+  // output 3 and source 1 give 7.
+  size_t IndexOf(int output, int source) const {
+    return static_cast<size_t>(output) * static_cast<size_t>(fSources) + static_cast<size_t>(source);
+  }
+
+  // The output channel whose row holds the entry. Needs at least one source channel.
+  int OutputOf(int index) const { return index / fSources; }
+
+  // Sets every gain to 0 and keeps the size.
+  void Clear() { std::fill(fGains.begin(), fGains.end(), 0.0f); }
+
+  // Entries outside the vector are skipped. A negative output wraps to a huge index and is skipped
+  // with them.
+  void Set(int output, int source, float gain) {
+    const size_t at = IndexOf(output, source);
+    if (at < fGains.size()) fGains[at] = gain;
+  }
+
+  // Puts the first two source channels on speaker pair n, the outputs 2n - 2 and 2n - 1. With 6
+  // outputs, a stereo source and pair 2 these are outputs 2 and 3, so entries 4 and 7 become 1. A
+  // mono source feeds both outputs, and source channels after the second stay silent.
+  void PlaceSpeakerPair(int pair) {
+    const int firstOutput = 2 * pair - 2;
+    Set(firstOutput, 0, 1.0f);
+    Set(firstOutput + 1, std::min(1, fSources - 1), 1.0f);
+  }
+
+  // Puts the source on `outputs` channels from `firstOutput` on, with the library's standard gains.
+  // Those come in the same layout with the same columns, so IndexOf finds them too. Both channel
+  // counts must be above 0.
+  void PlaceStandard(int firstOutput, int outputs) {
+    const std::vector<float> standard = audio::StandardMixMatrix(fSources, outputs);
+    for (int o = 0; o < outputs; ++o)
+      for (int s = 0; s < fSources; ++s) Set(firstOutput + o, s, standard[IndexOf(o, s)]);
+  }
+
+private:
+  std::vector<float>& fGains;
+  int fSources;
+};
+
+}  // namespace
 
 QString BassErrorText(int code) {
   const char* text = nullptr;
@@ -122,21 +186,14 @@
   // With no pair chosen the matrix stays empty, and the library's down-mix is requested only for a
   // mono or stereo output narrower than the source.
   if (pair == 0) {
-    addFlags = M < S && M <= 2 ? BASS_MIXER_CHAN_DOWNMIX : 0;
+    addFlags = FoldsDown(M, S) ? BASS_MIXER_CHAN_DOWNMIX : 0;
     return;
   }
   // Pair 3 needs outputs 5 and 6, so a mixer of 4 channels is refused. So is a source without
   // channels, since S - 1 below would be a negative column.
   if (2 * pair > M || S <= 0) RaiseBassError(QString::fromLatin1(callName), int(audio::ErrorCode::UnavailableSpeaker));
   addFlags = BASS_MIXER_CHAN_MATRIX;
-  matrix.assign(size_t(M) * size_t(S), 0.0f);
-  for (int o = 0; o < 2; ++o) {
-    // With 6 outputs, a stereo source and pair 2 the rows are 2 and 3, so entries 4 and 7 become
-    // 1. A mono source feeds both rows from column 0, and source channels after the second stay
-    // silent.
-    const int row = 2 * pair - 2 + o;
-    matrix[size_t(row) * size_t(S) + size_t(std::min(o, S - 1))] = 1.0f;
-  }
+  GainMatrix::Silent(matrix, M, S).PlaceSpeakerPair(pair);
 }
 
 uint32_t ChannelMask(int channel) {
@@ -172,19 +229,14 @@
 }
 
 void FillChannelMatrix(int S, int N, int firstIndex, std::vector<float>& matrix) {
-  std::fill(matrix.begin(), matrix.end(), 0.0f);
-  // Also keeps the division below from running with S at 0, which GetMixerMatrix passes when the
-  // source handle is unknown.
+  GainMatrix gains(matrix, S);
+  gains.Clear();
+  // Also keeps OutputOf from dividing by an S of 0, which GetMixerMatrix passes when the source
+  // handle is unknown.
   if (S <= 0 || N <= 0) return;
-  const int firstRow = firstIndex / S;
-  const std::vector<float> gains = audio::StandardMixMatrix(S, N);
-  for (int o = 0; o < N; ++o)
-    for (int s = 0; s < S; ++s) {
-      // For S = 2, N = 2 and firstIndex = 4 the first row is 2, so the gains land in entries 4 to
-      // 7. Entries past the end of the matrix are skipped.
-      const size_t at = static_cast<size_t>(firstRow + o) * S + s;
-      if (at < matrix.size()) matrix[at] = gains[static_cast<size_t>(o) * S + s];
-    }
+  // For S = 2, N = 2 and firstIndex = 4 the first output is 2, so the gains land in entries 4 to 7.
+  // Entries past the end of the matrix are skipped.
+  gains.PlaceStandard(gains.OutputOf(firstIndex), N);
 }
 
 void GetMixerMatrix(IBassMixer& mixer, audio::Handle source, int region, uint32_t& addFlags,
@@ -196,22 +248,23 @@
   const int M = mixer.GetChannelCount();
   const int regions = mixer.GetRegionCount();
   const int N = regions > 0 ? M / regions : M;
-  // Index of the region's first matrix entry. In a mixer of 8 channels and 4 regions N is 2, so
-  // for region 1 and a stereo source it is 1 * 2 * 2 = 4, the start of output row 2.
-  const int firstIndex = region * S * N;
-  matrix.assign(static_cast<size_t>(S) * M, 0.0f);
+  // The region's first output channel. In a mixer of 8 channels and 4 regions N is 2, so region 1
+  // starts at output 2.
+  const int firstOutput = region * N;
+  const GainMatrix gains = GainMatrix::Silent(matrix, M, S);
   // A region the mixer does not have leaves the matrix all zero and addFlags as the caller passed
   // it.
   if (region >= regions || region < 0) return;
-  if (N == S && firstIndex == 0) {
+  if (N == S && firstOutput == 0) {
     addFlags = 0;
-  } else if (N < S && N <= 2 && firstIndex == 0 && M == N) {
+  } else if (FoldsDown(N, S) && firstOutput == 0 && M == N) {
     // The library's own down-mix only where the region is the whole mixer: on a mixer of several
     // regions it would spread the source over the other regions' channels.
     addFlags = BASS_MIXER_CHAN_DOWNMIX;
   } else {
     addFlags = BASS_MIXER_CHAN_MATRIX;
-    FillChannelMatrix(S, N, firstIndex, matrix);
+    // For region 1 of 2 channels and a stereo source the first entry is 4, the start of output 2.
+    FillChannelMatrix(S, N, static_cast<int>(gains.IndexOf(firstOutput, 0)), matrix);
   }
 }
 
